The capture command can take part of a video, but only by `--start` and `--duration`. Anyone who has read the beginning and the end of a sweep off a player has to subtract the two by hand, and a slip silently captures the wrong part.

Add an `--end` option, counted from the video's first frame as `--start` is. It should work alone, with `--start`, or with `--duration`, which then gives the part leading up to the end. Contradictory combinations should be usage errors that say why. The help for `--first` should stay true in every combination.

The command offers two times for choosing a part of the video. `--start` is a position, counted from the first frame, and `--duration` is a length. A person who looks for a sweep in a longer recording reads two positions off a player: where the camera begins to move and where it stops. The second position has no option, so it has to be turned into a length by hand, and with values such as 1:02.5 that subtraction is easy to get wrong. A wrong length is still a valid length, so nothing complains about it.

In `run` the two texts are converted by `timeOf` and assigned straight to `arguments.capture.start` and `arguments.capture.duration`. `CaptureOptions` has those two fields and no field for an end, and the reader behind it is also described by a start and a duration. The end therefore has to be translated here, on the way from text to typed options. That fits what this command already does with its textual options, and captureSweep does not need to learn a new concept.

The meaning of the end follows from the meaning of the duration. In the media reader's options, pictures shown a duration after the start, or later, are left out. If the duration is the end minus the start, then a picture shown exactly at the end is left out as well. I say so in the comment on the `end` field, because whether the last moment belongs to the part is the first thing that somebody will wonder about.

The simplest form would allow `--end` only in place of `--duration`. However, start, duration and end are three quantities of which any two settle the third, and the remaining pair is useful too: the five seconds that lead up to a known moment. Supporting it costs one more branch, which computes the start as the end minus the duration. Giving all three is the one combination that has to be refused, because the third value is either redundant or contradictory.

I considered CLI11's `excludes` for that refusal, since `needs` is already used for `--keep`. It works on pairs of options, though, and cannot say that any two are fine but three are not. It would also look at whether an option occurs on the command line, whereas this file treats an empty text as an option that was not given. A check on the converted values follows that rule by itself, so a script that passes an empty `--end` gets the same capture as one that leaves it out.

The three texts belong together now, so I group them in a small struct, `TimeWindow`, inside `CaptureArguments`. `setWindow` turns it into the capture's start and duration, and `addWindowOptions` declares the options that fill it. This leaves a single call in `run` and a single call in `addCaptureCommand`, and the rules about which times go together stand in one function rather than in the middle of a longer one.

Take `--start 12.5 --end 20`. Under the present lines there is no `--end`, so the user has to write `--start 12.5 --duration 7.5` instead. With the new lines, the start is 12,500,000 microseconds and the end 20,000,000, so the duration becomes 7,500,000 microseconds. These are the same two values that the handwritten form yields, so the capture that follows cannot differ between the two.

Now take `--duration 5 --end 1:02.5`. The end is 62.5 seconds and the duration 5, so the start becomes 57.5 seconds and the duration stays as typed. With `--end 20` alone the start remains unset, which `CaptureOptions` documents as the video's first frame, and the duration becomes 20 seconds. I deliberately leave the start unset there instead of writing a zero into it, so that this case is exactly what `--duration 20` gives today.

Two orderings make no sense and get a message of their own. An end that is not after the start, such as `--start 20 --end 12.5`, would give a negative duration. The comparison is `<=`, so an end equal to the start is refused as well, since nothing would be left to capture. When no start was given, the only end that fails this check is zero, and the message then names the video's first frame, because naming an option that the user did not type would confuse.

The other one is a duration longer than the end, such as `--duration 30 --end 20`, which would begin ten seconds before the video. I could clamp the start to zero, but then the part would be shorter than what was asked for, with no word about it. An error is more honest. Equality is allowed here: `--duration 20 --end 20` begins at zero, which is a proper start.

Commands without `--end` must behave as before. `setWindow` first converts `--start`, then `--duration`, in the order that `run` uses now, and returns early when there is no end. A malformed start is thus still reported ahead of a malformed duration, and a duration of zero is passed on as it is today, without a new opinion from this command. The comment above `timeOf` promises that there is never a negative start or duration. As the function also reads the end now, I word that promise for any time, and the two checks in `setWindow` keep the computed values from going below zero.

One existing help text would become misleading. `--first` says that frames are counted from 0 at `--start`, but with `--duration` and `--end` there is a beginning that nobody typed as `--start`. I reword it to the start of what is taken, which is correct in every combination. `--last` refers back to it by saying that it is counted likewise, so it needs no new words. The help for `--start` and `--duration` stays as it stands, and the new option explains how it combines with each of them.

The new code names `std::chrono::microseconds` directly, and `timeOf` already returns a `std::optional` of it, while neither standard header is among the includes at the top. They probably arrive through the capture header. I include `<chrono>` and `<optional>` here, since the arithmetic on times is now this file's own business.

Tests should pin down that `--start 12.5 --end 20` and `--start 12.5 --duration 7.5` select the same frames, and that `--duration 5 --end 1:02.5` selects the same ones as `--start 57.5 --duration 5`. They should also expect a usage error, with exit code 2 as `UsageError` carries it, for all three options together, for an end equal to the start, for `--end 0` alone, and for a duration that is longer than the end. One more case with an empty `--end` beside the other two options would guard the rule that empty text counts as not given.

@@ -1,15 +1,17 @@
 /*
  * Registers the capture command. It binds the command line to a CaptureOptions, converts the
- * textual options (direction, skip list, start, duration, log level) into their typed form, and
- * calls captureSweep. The result is reported as notes, then warnings, then a summary. With
+ * textual options (direction, skip list, start, duration, end, log level) into their typed form,
+ * and calls captureSweep. The result is reported as notes, then warnings, then a summary. With
  * --refine, the refinement's steadiness warnings are added under a prefix and its JSON is nested
  * into the capture's.
  */
 #include <android/log.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "OrbitwalkPlatform.h"
@@ -22,11 +24,18 @@
 namespace orbitwalk::tool {
 namespace {
 
+/// The part of the video to take, as typed; a text is empty where its option was not given. Any two
+/// of the three times settle the third.
+struct TimeWindow {
+    std::string start;     ///< Counted from the video's first frame.
+    std::string duration;  ///< From the start on, or up to the end.
+    std::string end;       ///< Counted as the start is; the first moment that is left out.
+};
+
 struct CaptureArguments {
     CommonOptions common;
     CaptureOptions capture;
-    std::string start;
-    std::string duration;
+    TimeWindow window;
     std::string direction = "auto";
     std::string skip;
     std::string logLevel;
@@ -40,7 +49,7 @@
     {"warn", ANDROID_LOG_WARN},       {"error", ANDROID_LOG_ERROR}, {"off", ANDROID_LOG_FATAL + 1}};
 
 // An empty text means the option was not given and yields none. Unparsable or negative times
-// throw, so a caller never gets a negative start or duration.
+// throw, so a caller never gets a negative time.
 std::optional<std::chrono::microseconds> timeOf(const char* option, const std::string& text) {
     if (text.empty())
         return std::nullopt;
@@ -50,12 +59,52 @@
     return time;
 }
 
+/// Sets the capture's start and duration. A capture knows no end, so --end is turned into the one
+/// of the two that was not given; with neither, the part begins at the video's first frame.
+/// @throws UsageError for text that is no time, for all three options at once, for an end that is
+/// not after the start, and for a duration that reaches back beyond the video's first frame.
+void setWindow(CaptureOptions& capture, const TimeWindow& window) {
+    capture.start = timeOf("--start", window.start);
+    capture.duration = timeOf("--duration", window.duration);
+    const auto end = timeOf("--end", window.end);
+    if (!end)
+        return;
+    if (capture.start && capture.duration)
+        throw UsageError("--end: goes with --start or with --duration, not with both");
+    if (capture.duration) {
+        // Not moved to the first frame: the part would be shorter than what was asked for.
+        if (*capture.duration > *end)
+            throw UsageError("--duration: " + window.duration + " before --end " + window.end +
+                             " begins ahead of the video's first frame");
+        capture.start = *end - *capture.duration;
+        return;
+    }
+    const auto start = capture.start.value_or(std::chrono::microseconds::zero());
+    if (*end <= start)
+        throw UsageError("--end: " + window.end + " is not after " +
+                         (capture.start ? "--start " + window.start
+                                        : std::string("the video's first frame")));
+    capture.duration = *end - start;
+}
+
 /// The JSON of a capture, and in it that of its refinement.
 std::string withRefined(const std::string& summary, const RefinedSummary& refined) {
     // ordered_json keeps the summary's keys in their order and appends refined after them.
     auto json = nlohmann::ordered_json::parse(summary);
     json["refined"] = toJson(refined);
     return jsonText(json);
+}
+
+/// Declares the options that choose a part of the video; see setWindow for which go together.
+/// @param window  outlives the command.
+void addWindowOptions(CLI::App& command, TimeWindow& window) {
+    command.add_option("--start", window.start,
+                       "Take the video from here on: seconds after its first frame, or "
+                       "[HH:]MM:SS.fraction");
+    command.add_option("--duration", window.duration, "Take so much of the video");
+    command.add_option("--end", window.end,
+                       "Take the video up to here, a time as for --start; with --duration in place "
+                       "of --start, so much of the video before here");
 }
 
 void run(CaptureArguments arguments) {
@@ -73,8 +122,7 @@
                                                 : OBW_DIRECTION_RIGHT2LEFT;
     if (!arguments.skip.empty())
         arguments.capture.range.skip = parseFrameList(arguments.skip);
-    arguments.capture.start = timeOf("--start", arguments.start);
-    arguments.capture.duration = timeOf("--duration", arguments.duration);
+    setWindow(arguments.capture, arguments.window);
     arguments.capture.replaceForeign = arguments.common.force;
     // The plan wish, with --keep, is passed only with --refine; --keep alone is rejected through
     // its needs.
@@ -121,12 +169,9 @@
     command->add_option("--direction", arguments->direction, "Direction of the sweep")
         ->check(CLI::IsMember({"auto", "left2right", "right2left"}))
         ->capture_default_str();
-    command->add_option("--start", arguments->start,
-                        "Take the video from here on: seconds after its first frame, or "
-                        "[HH:]MM:SS.fraction");
-    command->add_option("--duration", arguments->duration, "Take so much of the video");
+    addWindowOptions(*command, arguments->window);
     command->add_option("--first", capture.range.first,
-                        "First frame to render, counted from 0 at --start");
+                        "First frame to render, counted from 0 at the start of what is taken");
     command->add_option("--last", capture.range.last, "Last frame to render, counted likewise");
     command->add_option("--skip", arguments->skip, "Frames not to render, as in 3,7,10-14");
     command->add_flag("--realtime", capture.realtime, "Feed frames at the video's own rate");
